Frame locks in the Direct3D-style renderer go wrong when they overlap. If the frame is locked for reading twice, neither reader's unlock releases it. A later `lockFrame` then answers 1, but its drawing is silently dropped at `unlockFrame`. Frame and video locks also take `gScreenPtr` from each other: once one of them ends, 2D drawing for the lock still held goes to the wrong surface or to a null pointer. Each read lock should end with its own unlock, and the 2D target should return to whichever lock still stands. Locks that do not overlap must behave as they do today.

The frame lock is described by three booleans: `frameLocked`, which other files can read, and the private `gLockWrites` and `gReadLockTaken`. Only two combinations are meaningful while the frame is locked: a writer holds it, or a reader does. The booleans also permit a third, locked with neither flag set, and the present code can reach it. The trouble with overlapping read locks comes from that state.

The path is short. `lockFrameForRead` clears `gReadLockTaken` before it looks at anything else, and then returns if `frameLocked` is set. When the standing lock is a writer's, this is harmless. When it is another reader's, it erases the only record that a reader owns the lock.

Take two nested read locks. The first leaves `frameLocked` true, `gReadLockTaken` true and `gLockWrites` false. The second turns `gReadLockTaken` to false and returns. Both calls to `unlockFrameForRead` then leave at their first test, because it requires `gReadLockTaken`, so `frameLocked` is still true after both readers have finished.

The damage appears at the next writer. `lockFrameMode` sees `frameLocked`, finds `gReadLockTaken` false, changes nothing and answers 1. The caller draws into an old copy of the frame, since no new read-back took place. `unlockFrame` then finds `gLockWrites` false and skips `WriteFrame`, so the drawing disappears without any report.

The second problem concerns `gScreenPtr`, which the frame lock and the video lock share. Suppose `lockFrame` is followed by `lockVideoFrame` and `unlockVideoFrame`. The video lock points `gScreenPtr` at `gPrimary`, and its unlock leaves it there. Whatever the frame's holder draws next lands in the visible surface, while `unlockFrame` writes back `gLockedFrame`, which lacks that drawing. The opposite nesting is worse: a frame lock taken and ended inside a video lock leaves `gScreenPtr` null while `videoFrameLocked` is still true.

I want to replace the two private booleans with one value that says who holds the frame: `FrameHold` with `NONE`, `READ` and `WRITE`. Beside it, `gFrameReaders` counts the read locks standing. Restoring `gReadLockTaken` in the nested case would not be enough, because the inner reader's unlock would then release the frame while the outer reader is still using it. Readers need a count, not a flag.

`frameLocked` and `videoFrameLocked` stay as they are, because the renderer's internal header declares them for other files. Some of those files may clear `frameLocked` directly, which still has to be checked. I therefore keep `frameLocked` as the authority: the hold is consulted only while it is set, and `beginFrameHold` assigns both the hold and the count afresh, so a leftover value cannot leak into a new lock.

With the count, the two nested read locks take `gFrameReaders` to 1 and then 2. The first unlock brings it to 1 and returns with the frame still locked. The second brings it to 0 and ends the hold. The next `lockFrame` finds `frameLocked` false, reads the target again and holds the frame as `WRITE`, so `unlockFrame` passes its pixels to `WriteFrame`.

A writer arriving over readers keeps the present rule. Today one reader's lock becomes the writer's, and the reader's own unlock then leaves it alone. `joinFrameHold` does the same for any number of readers: it sets `WRITE` and drops the count to 0, after which `unlockFrameForRead` returns because the hold is not `READ`. A reader arriving over a writer changes nothing, as now. `unlockFrame` still ends whatever lock stands, nested readers included.

For the 2D target I considered remembering the previous pointer in each lock and putting it back. That fails when locks end out of order: with a frame lock, then a video lock, then the end of the frame lock, a saved pointer would later bring back a surface nobody holds. Only two surfaces exist and each has a flag, so it is simpler to ask at each unlock whether the other lock still stands and to aim there. `aimScreen` sets the pointer and the pitch of 1280 together.

Asking for a lock that is already held also has to give the right target. `lockFrameMode` returns 1 early when the frame is locked, so with a video lock on top its caller would draw into `gPrimary`; it now aims at `gLockedFrame` in that case. `lockVideoFrame` likewise aims at `gPrimary` every time, even when the video lock already stands. A reader joining a frame that is already locked only joins the hold and leaves the target alone.

One detail is deliberately preserved. After a lone read lock ends, `gScreenPtr` stays on the pixels that were read, whereas `unlockFrame` sets it to null. The intro script and the shop both take read locks, and one of them may still use the pointer afterwards, so I do not tidy that away. `unlockFrameForRead` moves the target only when a video lock still stands. A lone video lock also leaves the pointer on the visible surface, as it does today.

The device calls and their failure reports keep their meaning. The read lock still marks the frame as held before the fatal read-back check, and the quoted call text is unchanged. It can use `readInto`, which fetches the display masks and passes the same pitch of 1280. `gWrittenSerial` is reset inside `beginFrameHold`, so both kinds of new lock clear it, as they do now. A write-back still needs a device, which covers a lock that outlives the display.

Tests can use the recording device. One should nest two read locks, check that `frameLocked` survives the first unlock and clears on the second, then lock for writing, change a pixel and expect one `WriteFrame` call. Another should nest the video lock inside the frame lock and the reverse, comparing `gScreenPtr` before and after the inner pair. A third should hold the old rules in place: a single read lock writes nothing back, and a reader's unlock leaves a writer's lock standing.

@@ -14,9 +14,12 @@
 namespace {
 // The render target as the CPU sees it while locked, and the visible surface (the last flipped frame).
 std::vector<uint16_t> gLockedFrame(640 * 480), gPrimary(640 * 480);
-bool gLockWrites = false;
-// Whether the frame's lock is the read lock's own.
-bool gReadLockTaken = false;
+// Who holds the locked frame: a writer, whose pixels go back into the render target at the unlock, or
+// readers only, who leave the render target as it is. It means something only while frameLocked is set.
+enum class FrameHold : uint8_t { NONE, READ, WRITE };
+FrameHold gFrameHold = FrameHold::NONE;
+// The read locks standing while the hold is READ: each ends with its own unlock, the hold with the last.
+int gFrameReaders = 0;
 // The device's colour count right after a lock's pixels went back into the render target (0: none
 // since). While it holds, reading the target back would give gLockedFrame again (the 16-bit round trip
 // is exact), so the flip presents the locked copy instead of reading the whole frame once more.
@@ -40,6 +43,43 @@
     for (uint16_t& p : gPrimary) p &= keep;
   return true;
 }
+
+// Makes one of the two surfaces the target of the 2D routines.
+void aimScreen(std::vector<uint16_t>& frame) {
+  gScreenPtr = frame.data();
+  gScreenPitch = 1280;
+}
+
+// The frame is locked from here on, for a writer or for a first reader, and the 2D routines work on the
+// locked copy. The copy is no longer what the last unlock wrote back.
+void beginFrameHold(FrameHold hold) {
+  frameLocked = true;
+  gFrameHold = hold;
+  gFrameReaders = hold == FrameHold::READ ? 1 : 0;
+  gWrittenSerial = 0;
+  aimScreen(gLockedFrame);
+}
+
+// A lock asked for while the frame is locked already. Over a writer's nothing changes; over readers
+// another reader is counted, and a writer takes the hold from them all.
+void joinFrameHold(FrameHold wanted) {
+  if (gFrameHold != FrameHold::READ) return;
+  if (wanted == FrameHold::READ) {
+    ++gFrameReaders;
+    return;
+  }
+  gFrameHold = FrameHold::WRITE;
+  gFrameReaders = 0;
+}
+
+// Ends the hold, every reader's included, and answers who had it.
+FrameHold endFrameHold() {
+  const FrameHold had = gFrameHold;
+  frameLocked = false;
+  gFrameHold = FrameHold::NONE;
+  gFrameReaders = 0;
+  return had;
+}
 }  // namespace
 
 void clearFrame() {
@@ -80,12 +120,11 @@
 int lockFrameMode(int mode) {
   if (!device) return 0;
   if (frameLocked) {
-    // Taken over a read lock: what is drawn now goes back into the frame at the unlock, which is then the
-    // writer's to make (the reader's own unlock leaves it).
-    if (gReadLockTaken) {
-      gLockWrites = true;
-      gReadLockTaken = false;
-    }
+    // Taken over read locks: what is drawn now goes back into the frame at the unlock, which is then the
+    // writer's to make (the readers' own unlocks leave it).
+    joinFrameHold(FrameHold::WRITE);
+    // A video lock may have the 2D target: this caller draws into the frame.
+    if (videoFrameLocked) aimScreen(gLockedFrame);
     return 1;
   }
   if (mode == 1) {
@@ -101,11 +140,7 @@
   // is the write lock whose refusal ends the program.
   if (mode != 1) DX_CHECK_TEXT(read, "renderSurface->Lock(NULL,&ddsd,DDLOCK_WAIT|DDLOCK_WRITEONLY,NULL)");
   if (read != PDD_OK) return 0;
-  gWrittenSerial = 0;
-  frameLocked = true;
-  gLockWrites = true;
-  gScreenPtr = gLockedFrame.data();
-  gScreenPitch = 1280;
+  beginFrameHold(FrameHold::WRITE);
   return 1;
 }
 
@@ -114,44 +149,45 @@
 
 void unlockFrame() {
   if (!frameLocked) return;
-  frameLocked = false;
+  // Whichever lock this ends, the readers' included, no read lock is left standing.
+  const FrameHold had = endFrameHold();
   // A lock still held when the display closed ends with the display: there is no render target left to
   // take the locked copy back.
-  if (gLockWrites && device) {
+  if (had == FrameHold::WRITE && device) {
     const PlatPixelMasks m = platDisplayMasks();
     const int32_t res = device->WriteFrame(gLockedFrame.data(), 1280, m.red, m.green, m.blue);
     DX_CHECK_TEXT(res, "renderSurface->Unlock(NULL)");
     gWrittenSerial = res == PDD_OK ? device->ColourSerial() : 0;
     gWrittenMasks = m;
   }
-  gLockWrites = false;
-  // Whichever lock this ends, a read lock's included, no read lock is left standing.
-  gReadLockTaken = false;
-  gScreenPtr = nullptr;
-}
-
+  // A video lock still standing has the 2D target again; without one there is nothing to draw into.
+  if (videoFrameLocked) {
+    aimScreen(gPrimary);
+  } else {
+    gScreenPtr = nullptr;
+  }
+}
+
+// Read locks nest: one taken over another shares its copy of the frame, and each needs its own unlock.
 void lockFrameForRead() {
-  gReadLockTaken = false;
-  if (frameLocked || !device) return;
-  dxFlushTriangles();
-  frameLocked = true;
-  gReadLockTaken = true;
-  gLockWrites = false;
+  if (frameLocked) {
+    joinFrameHold(FrameHold::READ);
+    return;
+  }
+  if (!device) return;
+  dxFlushTriangles();
+  beginFrameHold(FrameHold::READ);
   // A frame that cannot be read back is fatal: the screenshot and the intro's saved screen need it.
-  const PlatPixelMasks m = platDisplayMasks();
-  DX_CHECK_TEXT(device->ReadFrame(gLockedFrame.data(), 1280, m.red, m.green, m.blue),
-                "renderSurface->Lock(NULL,&ddsd,DDLOCK_WAIT|DDLOCK_READONLY,NULL)");
-  gWrittenSerial = 0;
-  gScreenPtr = gLockedFrame.data();
-  gScreenPitch = 1280;
-}
-
-// Ends only a read lock of its own: a frame someone had locked for writing stays locked.
+  DX_CHECK_TEXT(readInto(gLockedFrame), "renderSurface->Lock(NULL,&ddsd,DDLOCK_WAIT|DDLOCK_READONLY,NULL)");
+}
+
+// Ends one read lock, and the frame's lock with the last of them: a frame someone had locked for writing
+// stays locked. The 2D target stays on the pixels read unless a video lock still stands.
 void unlockFrameForRead() {
-  if (!frameLocked || !gReadLockTaken) return;
-  gReadLockTaken = false;
-  frameLocked = false;
-  gLockWrites = false;
+  if (!frameLocked || gFrameHold != FrameHold::READ) return;
+  if (--gFrameReaders > 0) return;
+  endFrameHold();
+  if (videoFrameLocked) aimScreen(gPrimary);
 }
 
 void dxCheckFocus() {
@@ -192,17 +228,18 @@
 // A present after a refused scene or frame lock waits by itself while the program is in the background.
 bool presentWaitsInBackground() { return true; }
 
+// The visible surface is the 2D target from here on, over a frame lock that stands as well.
 int lockVideoFrame() {
-  if (videoFrameLocked) return 1;
   videoFrameLocked = true;
-  gScreenPtr = gPrimary.data();
-  gScreenPitch = 1280;
+  aimScreen(gPrimary);
   return 1;
 }
 
-// A decoded video frame went straight into the visible surface: the window shows it now.
+// A decoded video frame went straight into the visible surface: the window shows it now. A frame lock
+// still standing has the 2D target again.
 void unlockVideoFrame() {
   if (!videoFrameLocked) return;
   videoFrameLocked = false;
+  if (frameLocked) aimScreen(gLockedFrame);
   platPresentFrame(gPrimary.data(), 640, 480, 1280);
 }
